The test that closes the program during a resumed tournament opens and decodes the journal by hand, although the fixture has a helper for that. The helper in turn reports a missing journal as unreadable JSON. Read the journal in one way, and make a failed open say so, even if it then ends the run.

The fixture's journal() helper opens the file at journalPath(), passes its bytes to JournalFormat::fromJson and calls qFatal when nothing comes back. closingKeepsTheJournal repeats the same sequence with its own QFile, its own problem string and its own optional, and then checks the entrants, the level and the remaining time through that optional. The copy does have one advantage: it checks the open separately, whereas journal() turns a failed open into an empty QByteArray and lets the decoder complain about it.

I want the test to call journal(), but not at the price of that distinction. So the helper gets the separate open check first, with QFile::errorString() in its message, and decodes only what it has really read. The test then needs a single line to get a JournalContents value, and its three comparisons stay the same apart from using a value instead of an optional. Keeping QVERIFY inside the helper is not an option, because that macro returns without a value and journal() has to return the contents.

The cost is that a missing or undecodable journal in closingKeepsTheJournal now ends the whole run through qFatal, where QVERIFY fails only that test. I accept this because the helper already treats an undecodable journal that way, and a journal lost on closing is a serious fault. The comment above the helper has to change too, since it describes the empty-bytes route.

If the file is missing, journal() at present stops with "The journal cannot be read: " followed by whatever fromJson says about empty input, which points at the format. With the new lines it stops with "The journal cannot be opened: " and the system's reason, probably that there is no such file. For a journal kept at level 1, both versions of the test compare clock.level with 1 and pass. No new test is needed, as the existing comparisons still pin down what closing must keep.

@@ -85,14 +85,15 @@
         return found;
     }
 
-    // A missing file reads as empty bytes and fails in fromJson; qFatal then ends the run, as
-    // every caller expects a readable journal.
+    // A file that cannot be opened and one that cannot be decoded are told apart; either ends the
+    // run with qFatal, as every caller expects a readable journal.
     JournalContents journal() const
     {
         QFile file(journalPath());
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("The journal cannot be opened: %s", qPrintable(file.errorString()));
         QString problem;
-        const std::optional<JournalContents> contents =
-            JournalFormat::fromJson(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(), problem);
+        const std::optional<JournalContents> contents = JournalFormat::fromJson(file.readAll(), problem);
         if (!contents)
             qFatal("The journal cannot be read: %s", qPrintable(problem));
         return *contents;
@@ -262,16 +263,12 @@
         m_env->prompter.answerYes();
         QVERIFY(m_app->mainWindow().close());
         m_app.reset();
-        QFile kept(journalPath());
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QString problem;
-        const std::optional<JournalContents> contents = JournalFormat::fromJson(kept.readAll(), problem);
-        QVERIFY2(contents, qPrintable(problem));
-        QCOMPARE(contents->entrants, m_played.entrants);
-        QCOMPARE(contents->clock.level, 1);
+        const JournalContents contents = journal();
+        QCOMPARE(contents.entrants, m_played.entrants);
+        QCOMPARE(contents.clock.level, 1);
         // The resumed clock stays paused and no test time passes, so the remaining time closed
         // into the journal is the captured one.
-        QCOMPARE(contents->clock.remainingMilliseconds, m_played.clock.remainingMilliseconds);
+        QCOMPARE(contents.clock.remainingMilliseconds, m_played.clock.remainingMilliseconds);
     }
 
     void endedTournamentDropsTheJournal_data()
